The constructor of the game object is one long run of unrelated steps, and it relies on lengths and values that are written down twice. A text table that loses an entry still compiles and leaves a null pointer in the object. The score ladders are copied by their own size without regard to the size of the destination. Half the rolling deceleration is a separate literal next to the full value. Please restructure the start-up code so that an incomplete table fails to build, derived constants follow their base value, and each group of state is set up in one readable step. A constructed object must hold the same values as today.

The constructor sets up five things in one sequence: the pair-time rows, the computer player's tables, the texts, the ball layouts with the match state, and the simulation workspaces. These are interleaved. `m_PairTime` is filled before the ladders are copied, while `m_Own` and `m_Kin` are cleared only after the match defaults. To find out what a fresh object contains, I have to read all of it and sort the lines by subject myself.

The more serious problem is how the tables get into the object. `kResultBanner` is declared with length 7, and the loop that copies it counts to 7 as well. `kResultReason` repeats 12 in the same way, `kControlStateName` repeats 18, and `kHints` repeats both 2 and 12. Nothing ties these numbers to the number of texts actually written between the braces.

C++ accepts fewer initialisers than the declared length and fills the rest with null pointers. Suppose someone deletes `u"MISCALL"` from `kResultBanner`. Today that compiles. `u"TURN PASSED"` moves from index 5 to index 4, `u"MATCH OVER"` moves from index 6 to index 5, and index 6 becomes null. The loop then copies that null into `m_ResultBanner[6]`, and whatever draws that banner probably dereferences it.

The numeric tables have a related weakness. The `memcpy` calls for `m_ScoreLadder1`, `m_ScoreLadder2` and `m_MakeChanceScale` take their byte count from the source table, so the destination length is never compared with it. If the member became longer, its tail would stay uninitialised. If it became shorter, the copy would run past its end. The `m_MakeChance` copy uses the destination size instead, which has the same flaw in the other direction.

I want the compiler to do this comparison. The constant tables drop their written lengths and take them from their entries, and a small template, `CopyTable`, takes both arrays by reference with one shared length parameter `N`. With the shortened banner table, the source has length 6 and the member has length 7. `N` cannot be deduced consistently, so the call does not compile. With the full table both lengths are 7, and the copy yields the same seven pointers as today.

Both halves of that are necessary. If the declaration kept its `[7]`, a missing text would still be padded with a null pointer and `CopyTable` would see two arrays of length 7. If the copy stayed a loop with a literal bound, a deduced length of 6 would turn the mistake into a read past the end of the table. So the declarations and the copies have to change together.

`kHints` needs slightly more work, because only the outermost dimension of an array can be deduced. With `[][12]`, a short inner row would still be padded silently. I therefore split it into `kHints0` and `kHints1`, and each is copied into its row of `m_Hints`. The two sets differ only in entries 2 and 3, namely "Move Ball" and "Raise Butt" against "Call Shot" and "Adjust Angle". It is tempting to share the other ten texts, but each set is easier to check when it is written out in full.

Matching the member's length is not quite enough for the texts, since their positions have a meaning that comes from enumerations. The banners correspond to the result kinds, whose last value is `cqResultMatchOver`, and the reasons start at `cqReasonWins` and run to `cqReasonNoBall`. I add three `static_assert` lines that compare the table lengths with those enumerators and with `cqControlStates`. They catch a new enumerator only when it changes the last value, and they do not notice two swapped texts, so the order still needs a test.

For the remaining state I considered only putting comment headings into the constructor. That would leave the interleaving in place and still make one long body. New private member functions would need a changed class declaration, which this work does not justify. File-local functions that take a `cqPool&` are enough, because the members they touch are public. The constructor then calls `SetUpWorkspaces`, `SetUpAiTables`, `SetUpTexts`, `SetUpLayouts` and `SetUpMatch` in turn.

The order needs some care. `BeginShotLog` runs right after these steps and must find the layouts and the match state ready, so it keeps its place. Within `SetUpMatch`, the copy to `m_Undo` comes last, so the undo copy receives the stroke parameter 4096, the point goal 150, the race 5 and the aim direction. The five steps do not read each other's results, so grouping their lines changes nothing in the finished object.

The layouts become simpler on the way. At present the live and undo layouts are both cleared, then every live ball gets its identity quaternion and `cqStateOffTable`, and each is copied across inside the loop. Clearing `m_UndoLayout` first is wasted work, because every element is overwritten. I now fill `m_Layout` once and copy the whole array to `m_UndoLayout` and `m_PostShotLayout`. I keep the `memset` on `m_Match` rather than switching to value initialisation, so that its padding bytes are still cleared too.

`InitPhysics` has its own duplicated value: `m_HalfRollDecel` is the literal `0x1E000`, while the half values of the slide constants are computed with a shift. If `m_RollDecel` were tuned from `0x3C000` to `0x40000`, the half would stay at `0x1E000` instead of becoming `0x20000`, and the two would disagree. Writing it as `m_RollDecel >> 1` gives exactly `0x1E000` for the current value. The benchmarks call `InitPhysics` directly, so the derivation belongs there and not in the constructor.

In the same place, `skid` is widened to `uint64_t` only to be cast back to `uint32_t` at both uses. Declaring it as `uint32_t` removes those casts without changing the arithmetic, since `MulU64` already returns the full 64-bit product. With `m_SkidDecel` at `0x1000000`, `m_SlideSpinRate` is still 11983725 and `m_SlideDecel` is still 4793490, both rounded down by the division.

A test should pin the constructed object rather than the helpers. It can check that no text pointer is null, that `m_ResultBanner[6]` reads "MATCH OVER", and that `m_Hints[0][2]` and `m_Hints[1][2]` read "Move Ball" and "Call Shot". It should also check that the three layouts hold off-table balls with `quat[0]` at `0x40000000`, that `m_Undo` carries the same defaults as `m_Match`, and that `m_HalfRollDecel` equals half of `m_RollDecel`. These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,23 +2,30 @@
 // text tables and the shot log fields written by the simulation.
 #include "pool/cqPool.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/FixedMath.h"
 
 namespace {
 
-const char16_t* const kResultBanner[7] = {
+// The tables take their lengths from their entries; CopyTable below compares
+// them with the members they fill.
+
+// One banner per cqResultKind.
+const char16_t* const kResultBanner[] = {
     u"MATCH OVER", u"GAME OVER", u"SCRATCH", u"FOUL", u"MISCALL", u"TURN PASSED", u"MATCH OVER",
 };
 
-const char16_t* const kResultReason[12] = {
+// One text per cqResultReason from cqReasonWins on: entry i is reason i + 1.
+const char16_t* const kResultReason[] = {
     u" wins", u" wins", u" loses", u" loses", u" resigns", u" resigns",
     u"Low ball not hit first", u"Rail not hit", u"Illegal Break",
     u"Own ball not hit first", u"8-ball not hit first", u"Ball not hit",
 };
 
-const char16_t* const kControlStateName[18] = {
+const char16_t* const kControlStateName[] = {
     u"Quit", u"Reconfigure", u"Aim Mode", u"Shoot Mode", u"Move View", u"Move Ball",
     u"Aim/Ball in Hand", u"Undo", u"Replay", u"New Game", u"Play", u"Auto Line-Up",
     u"Remote",
@@ -26,24 +33,91 @@
     u"English Mode", u"Move Cuetip", u"Adjust Butt", u"Adjust Zoom",
 };
 
-const char16_t* const kHints[2][12] = {
-    {u"", u"Select Ball", u"Move Ball", u"Raise Butt", u"Move Cuetip", u"Rotate View",
-     u"Zoom View", u"Center View", u"Vary Hit Force", u"Stroke Cue", u"Line Up Shot",
-     u"Move View Point"},
-    {u"", u"Select Ball", u"Call Shot", u"Adjust Angle", u"Move Cuetip", u"Rotate View",
-     u"Zoom View", u"Center View", u"Vary Hit Force", u"Stroke Cue", u"Line Up Shot",
-     u"Move View Point"},
-};
-
-const uint16_t kLadder1[16] = {10000, 9750, 9500, 9000, 8500, 8000, 7500, 7000,
-                               6000, 5000, 4000, 3000, 2000, 1000, 500, 250};
-const uint16_t kLadder2[17] = {10000, 9500, 9000, 8500, 8000, 7500, 7000, 6500, 6000,
-                               5000, 4000, 3000, 2000, 1000, 500, 250, 125};
-const uint32_t kMakeChanceScale[18] = {
+// The two hint sets, a table each so that the length of both is checked.
+const char16_t* const kHints0[] = {
+    u"", u"Select Ball", u"Move Ball", u"Raise Butt", u"Move Cuetip", u"Rotate View",
+    u"Zoom View", u"Center View", u"Vary Hit Force", u"Stroke Cue", u"Line Up Shot",
+    u"Move View Point",
+};
+const char16_t* const kHints1[] = {
+    u"", u"Select Ball", u"Call Shot", u"Adjust Angle", u"Move Cuetip", u"Rotate View",
+    u"Zoom View", u"Center View", u"Vary Hit Force", u"Stroke Cue", u"Line Up Shot",
+    u"Move View Point",
+};
+
+const uint16_t kLadder1[] = {10000, 9750, 9500, 9000, 8500, 8000, 7500, 7000,
+                             6000, 5000, 4000, 3000, 2000, 1000, 500, 250};
+const uint16_t kLadder2[] = {10000, 9500, 9000, 8500, 8000, 7500, 7000, 6500, 6000,
+                             5000, 4000, 3000, 2000, 1000, 500, 250, 125};
+const uint32_t kMakeChanceScale[] = {
     0x10000000, 0x10000000, 0x14000000, 0x14000000, 0x18000000, 0x18000000,
     0x20000000, 0x20000000, 0x1C000000, 0x1C000000, 0x20000000, 0x20000000,
     0x24000000, 0x24000000, 0x28000000, 0x28000000, 0x28000000, 0x28000000,
 };
+
+static_assert(std::size(kResultBanner) == cqResultMatchOver + 1, "one banner per result kind");
+static_assert(std::size(kResultReason) == cqReasonNoBall, "one text per verdict reason");
+static_assert(std::size(kControlStateName) == cqControlStates, "one name per control state");
+
+constexpr int32_t kUnitQ30 = 0x40000000;  // 1.0 in 2.30
+
+// Copies a whole table. Both lengths must agree: a table with an entry too
+// few or too many for its member does not compile.
+template <typename T, std::size_t N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The steps of the construction, one per group of state.
+
+// The prediction and recording workspaces: no event known, nothing recorded.
+void SetUpWorkspaces(cqPool& p) {
+    for (int i = 0; i < 16; ++i) p.m_PairRow[i] = p.m_PairTime[i];
+    std::memset(p.m_PairTime, 0xFF, sizeof p.m_PairTime);
+    std::memset(p.m_Own, 0xFF, sizeof p.m_Own);
+    std::memset(p.m_FrameStart, 0, sizeof p.m_FrameStart);
+    std::memset(p.m_Batch, 0, sizeof p.m_Batch);
+    std::memset(p.m_Handled, 0, sizeof p.m_Handled);
+    std::memset(p.m_Motion, 0, sizeof p.m_Motion);
+    std::memset(p.m_Kin, 0, sizeof p.m_Kin);
+}
+
+// The computer player's tables.
+void SetUpAiTables(cqPool& p) {
+    CopyTable(p.m_ScoreLadder1, kLadder1);
+    CopyTable(p.m_ScoreLadder2, kLadder2);
+    CopyTable(p.m_MakeChanceScale, kMakeChanceScale);
+    CopyTable(p.m_MakeChance, cqMakeChanceCurve);
+}
+
+void SetUpTexts(cqPool& p) {
+    CopyTable(p.m_ResultBanner, kResultBanner);
+    CopyTable(p.m_ResultReason, kResultReason);
+    CopyTable(p.m_ControlStateName, kControlStateName);
+    CopyTable(p.m_Hints[0], kHints0);
+    CopyTable(p.m_Hints[1], kHints1);
+}
+
+// Every ball off the table and unturned, in the live layout and its copies.
+void SetUpLayouts(cqPool& p) {
+    std::memset(p.m_Layout, 0, sizeof p.m_Layout);
+    for (cqBallLayout& ball : p.m_Layout) {
+        ball.quat[0] = kUnitQ30;
+        ball.state = cqStateOffTable;
+    }
+    CopyTable(p.m_UndoLayout, p.m_Layout);
+    CopyTable(p.m_PostShotLayout, p.m_Layout);
+}
+
+// The default match, live and undo copy.
+void SetUpMatch(cqPool& p) {
+    std::memset(&p.m_Match, 0, sizeof p.m_Match);
+    p.m_Match.strokeParam = 4096;
+    p.m_Match.m_PointGoal = 150;
+    p.m_Match.m_Race = 5;
+    p.m_Match.aimDir[2] = -kUnitQ30;  // the cue points down -z: the ball goes up the table
+    p.m_Undo = p.m_Match;
+}
 
 }  // namespace
 
@@ -53,38 +127,12 @@
     InitPhysics();
     m_ShotInProgress = m_Mute = m_CompSim = m_NoReplay = 0;
     m_TwoPi = 411774;
-    for (int i = 0; i < 16; ++i) m_PairRow[i] = m_PairTime[i];
-    std::memset(m_PairTime, 0xFF, sizeof m_PairTime);
-    std::memcpy(m_ScoreLadder1, kLadder1, sizeof kLadder1);
-    std::memcpy(m_ScoreLadder2, kLadder2, sizeof kLadder2);
-    std::memcpy(m_MakeChanceScale, kMakeChanceScale, sizeof kMakeChanceScale);
-    std::memcpy(m_MakeChance, cqMakeChanceCurve, sizeof m_MakeChance);
-    for (int i = 0; i < 7; ++i) m_ResultBanner[i] = kResultBanner[i];
-    for (int i = 0; i < 12; ++i) m_ResultReason[i] = kResultReason[i];
-    for (int i = 0; i < 18; ++i) m_ControlStateName[i] = kControlStateName[i];
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 12; ++i) m_Hints[s][i] = kHints[s][i];
-
-    std::memset(m_FrameStart, 0, sizeof m_FrameStart);
-    std::memset(m_Layout, 0, sizeof m_Layout);
-    std::memset(m_UndoLayout, 0, sizeof m_UndoLayout);
-    for (int i = 0; i < 16; ++i) {
-        m_Layout[i].quat[0] = 0x40000000;
-        m_Layout[i].state = cqStateOffTable;
-        m_UndoLayout[i] = m_Layout[i];
-    }
-    std::memset(&m_Match, 0, sizeof m_Match);
-    m_Match.strokeParam = 4096;
-    m_Match.m_PointGoal = 150;
-    m_Match.m_Race = 5;
-    m_Match.aimDir[2] = -0x40000000;  // the cue points down -z: the ball goes up the table
-    m_Undo = m_Match;
-    std::memset(m_Batch, 0, sizeof m_Batch);
-    std::memset(m_Handled, 0, sizeof m_Handled);
-    std::memset(m_Motion, 0, sizeof m_Motion);
-    std::memset(m_Own, 0xFF, sizeof m_Own);
-    std::memset(m_Kin, 0, sizeof m_Kin);
-    std::memcpy(m_PostShotLayout, m_Layout, sizeof m_PostShotLayout);
+    SetUpWorkspaces(*this);
+    SetUpAiTables(*this);
+    SetUpTexts(*this);
+    SetUpLayouts(*this);
+    SetUpMatch(*this);
+    // The shot log reads the layout and the match flags set above.
     BeginShotLog();
     // The jaw and cushion normals are constants; the rest of the geometry
     // follows the table size.
@@ -140,11 +188,12 @@
     m_CushionFrictionBase = 0x40000;
     m_CushionFrictionScale = 384;
     m_CushionGripScale = 32768;
-    m_HalfRollDecel = 0x1E000;
-    const uint64_t skid = static_cast<uint32_t>(m_SkidDecel);
-    m_SlideSpinRate = static_cast<int32_t>(UDiv64By32(MulU64(static_cast<uint32_t>(skid), 5u), 7u));
+    // Derived from the values above.
+    m_HalfRollDecel = m_RollDecel >> 1;
+    const uint32_t skid = static_cast<uint32_t>(m_SkidDecel);
+    m_SlideSpinRate = static_cast<int32_t>(UDiv64By32(MulU64(skid, 5u), 7u));
     m_HalfSlideSpinRate = m_SlideSpinRate >> 1;
-    m_SlideDecel = static_cast<int32_t>(UDiv64By32(MulU64(static_cast<uint32_t>(skid), 2u), 7u));
+    m_SlideDecel = static_cast<int32_t>(UDiv64By32(MulU64(skid, 2u), 7u));
     m_HalfSlideDecel = m_SlideDecel >> 1;
 }
 
